The redirection of GetTempPathA and CreateFileA reaches only the modules that are loaded when it is installed. If a redirected module later brings in another DLL through kernel32's LoadLibraryA, LoadLibraryW, LoadLibraryExA or LoadLibraryExW, that DLL keeps the kernel's addresses and puts its temporary files in the ordinary temp folder. Once such a load returns, the new module and the dependencies it brought along should be redirected like the rest. Callers must still get the same handle and last error from their load, a second open must still change nothing, and unloading must restore the late modules too.

PatchEveryModule takes one snapshot of the process and rewrites the kernel32 imports of each module in it, skipping the module that holds the function itself. AddHook calls it once per function, and CApiHook::Init calls AddHook for GetTempPathA and CreateFileA. Nothing runs the walk again after that until RemoveHook swaps the addresses back at unload, and the comment above PatchEveryModule states the result: a module loaded later keeps what the loader gave it.

That falls short of what the redirection is for. The header describes it as covering every other module after the first open, but a scanning runtime may well load codecs or helpers on demand. A DLL that arrives after InstallRedirection has import entries resolved straight to kernel32, so its temporary files bypass the configured folder while those of its neighbours do not.

Take a configured folder of C:\SmpTemp and a redirected module that calls LoadLibraryA("late.dll") after the open. Under the present lines, a later GetTempPathA call in late.dll goes to the kernel and gets the user's ordinary temp folder. With the change, the entry in late.dll is rewritten before LoadLibraryA returns, so the same call gets "C:\SmpTemp\" and the length 11, as it would from a module that was there at the open.

The natural moment to act is the return of a load, and the file already has the means to observe it. I hook the four LoadLibrary functions through the same list and let each replacement call the kernel's function and then repeat the walk. Repeating the walk at every open instead would miss whatever is loaded between opens, and polling would leave an unpredictable window.

The walk has to cover all modules and not just the handle that comes back, because one load can pull in several dependencies. Using the snapshot also deals with LoadLibraryExA and LoadLibraryExW when they map a file as data only: such a handle is not a normal module address, and the snapshot probably does not list it, so PatchModule never reads headers through it. A module that is already redirected has no entry equal to the kernel's address, so walking it again is harmless.

With six functions instead of two, one snapshot per function would become wasteful, since it would happen at every load. I therefore turn the nesting around: PatchEveryModule takes one snapshot and applies the whole hook list to each module. Its only parameter says whether to restore, which selects the order of own and replacement. FindHook and the removal by name then have no purpose left.

The order inside Init matters more than before. Today AddHook records one function and rewrites the tables before the next is recorded. If that stayed, another thread could enter a load hook and read g_hooks while push_front is still changing it. So Init records every function first and walks the modules once afterwards. From then on the list stays as it is until RemoveHooks clears it. A non-empty list makes a second open skip both steps, which keeps the present behaviour.

Repeated walks also bring a race between loading threads. Two of them can find the same untouched entry; one may then put the page's old protection back just before the other writes, and that write would fault. A lock prevents this, but it must not be held while the loader is called: a thread inside a DllMain owns the loader lock and could be waiting for ours. I take the lock only around the PatchModule calls for one module, and leave the snapshot and the reference counting outside it. CLogLock from InfoLog.h is already a scoped critical section, so I use it and do not write a second one.

Another thread may also free a module between the snapshot and the reading of its headers. That was a single risk at the open, but now it would recur at every load. While patching, I take a reference with GetModuleHandleExA and release it afterwards, and a module that has already gone is skipped. Restoring takes no reference, because UnloadRuntime runs at process detach, where the loader keeps other threads from freeing modules.

The caller's view of a load must not change. A failed load returns at once, so LoadLibraryA("missing.dll") still gives null with last error 126, because nothing runs after the kernel's call. After a successful load, the walk ends with Module32Next running out of entries, which sets an error of its own. PatchAfterLoad therefore saves the last error before the walk and puts it back afterwards.

I deliberately keep HookScope out of the load hooks. Its mark sends a thread's file calls straight to the kernel, and holding it during a load would switch off redirection for anything that a new DLL's DllMain calls in modules that are already redirected. The load hooks write no log lines either, so they have nothing to shield. The comment on g_inHook has to name the two hooks that do set the mark.

The load hooks also look up the kernel's function on each call and keep no function-local static. The guard of such a static could be held by one thread while its GetProcAddress waits for the loader, and a second thread inside a DllMain could be waiting for that guard. A lookup costs little beside a library load. What remains is that a new DLL's own DllMain runs before the walk, so calls it makes there through its own imports still go to the kernel.

Restoring needs no record of the late modules. RemoveHooks walks the modules present at that time with the addresses exchanged, so a late module is found like any other, and a module that never held a replacement is left alone. It runs before the preloaded modules are freed, as now. If no open ever happened, the list is empty and RemoveHooks returns without taking a snapshot. A thread that is still inside a load when this library leaves would return into unmapped code, an exposure that any replacement function has.

A test should install the redirection, load a small DLL with a dependency through a redirected module, and check that GetTempPathA called from both gives the configured folder. It should repeat this for all four load functions and check that a missing file still yields null and the kernel's error. It should also check that a second open leaves the entries as they were, and that after UnloadRuntime the late DLL's entries hold the kernel's addresses again. Two threads loading different DLLs at the same time would exercise the lock.

@@ -1,10 +1,11 @@
 /*
  * Loads a fixed list of DLLs from a configured folder, then rewrites the import tables of the
- * loaded modules so that two kernel32 functions lead to the replacements at the end.
- * PreloadRuntime comes first, as it allocates the thread slot that the hooks test;
+ * loaded modules so that two kernel32 functions lead to the replacements at the end. The
+ * LoadLibrary functions are hooked as well, so that modules loaded later are rewritten too.
+ * PreloadRuntime comes first, as it allocates the thread slot that those two replacements test;
  * InstallRedirection patches, and UnloadRuntime undoes both. The hook list keeps the kernel's
- * address beside ours, so one table walk serves for patching and for restoring. A hooked call goes
- * through HookScope, takes the folder from PFS.ini and ends in the kernel's function or in an
+ * address beside ours, so one table walk serves for patching and for restoring. A call of the two
+ * goes through HookScope, takes the folder from PFS.ini and ends in the kernel's function or in an
  * answer built here.
  */
 #include "ApiHook.h"
@@ -34,6 +35,10 @@
 
 using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPSTR);
 using CreateFileFn = HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+using LoadLibraryAFn = HMODULE(WINAPI*)(LPCSTR);
+using LoadLibraryWFn = HMODULE(WINAPI*)(LPCWSTR);
+using LoadLibraryExAFn = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
+using LoadLibraryExWFn = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
 
 struct CApiHook {
     std::string module;
@@ -41,7 +46,7 @@
     void* own;          // the kernel's function
     void* replacement;  // ours
 
-    // The two redirections, each hooked once: a second open patches nothing.
+    // The redirections and the load hooks, put in together: a second open patches nothing.
     static void Init();
 };
 
@@ -49,8 +54,11 @@
 int g_smp396 = -1;
 std::list<CApiHook> g_hooks;  // newest first
 std::vector<HMODULE> g_preloaded;
-// The thread's value in this slot is non-null while it runs a hook. Without a slot every HookScope
-// counts as nested, so calls go to the kernel.
+// Held while one module's tables are rewritten, as two threads may finish a load together. Nothing
+// that enters the loader is called under it: a thread in a DllMain may be waiting for it.
+CLogLock g_patchLock;
+// The thread's value in this slot is non-null while it runs Hook_GetTempPath or Hook_CreateFileA.
+// Without a slot every HookScope counts as nested, so calls go to the kernel.
 DWORD g_inHook = TLS_OUT_OF_INDEXES;
 
 // GetProcAddress reads the exports of kernel32, not an import table, so this still finds the
@@ -110,8 +118,9 @@
     }
 }
 
-// Reaches the modules loaded at this moment; one loaded later keeps what the loader gave it.
-void PatchEveryModule(const char* dll, void* from, void* to) {
+// Applies the whole hook list to the modules loaded at this moment, or takes it back out of them.
+// The load hooks below run it again for modules that come later.
+void PatchEveryModule(bool restore) {
     MEMORY_BASIC_INFORMATION own;
     // The allocation base of an address in this function is the handle of the module holding it.
     // That module is skipped below, so its own imports stay as they are.
@@ -123,43 +132,81 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
         if (entry.hModule == static_cast<HMODULE>(own.AllocationBase)) continue;
-        PatchModule(entry.hModule, dll, from, to);
+        // Another thread may free a module after the snapshot, so it is held while being patched.
+        // Restoring runs at process detach, where the loader keeps other threads from doing that.
+        HMODULE held = nullptr;
+        if (!restore && !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                            reinterpret_cast<LPCSTR>(entry.hModule), &held)) {
+            continue;
+        }
+        {
+            CLogLock::Holder lock(g_patchLock);
+            for (const CApiHook& hook : g_hooks) {
+                PatchModule(entry.hModule, hook.module.c_str(), restore ? hook.replacement : hook.own,
+                            restore ? hook.own : hook.replacement);
+            }
+        }
+        if (held) FreeLibrary(held);
     }
     CloseHandle(snapshot);
 }
 
-CApiHook* FindHook(const char* function) {
-    for (CApiHook& hook : g_hooks) {
-        if (hook.function == function) return &hook;
-    }
-    return nullptr;
-}
-
+// The end of every load hook. A load can bring dependencies along, so all modules are walked and
+// not just the one returned. The caller finds the last error as the kernel left it.
+HMODULE PatchAfterLoad(HMODULE loaded) {
+    if (!loaded) return nullptr;
+    const DWORD error = GetLastError();
+    PatchEveryModule(false);
+    SetLastError(error);
+    return loaded;
+}
+
+// The load hooks stay out of HookScope, so file calls made during the load are still redirected.
+// They keep no static: its guard could deadlock with a thread that is loading from a DllMain.
+HMODULE WINAPI Hook_LoadLibraryA(LPCSTR name) {
+    return PatchAfterLoad(KernelFunction<LoadLibraryAFn>("LoadLibraryA")(name));
+}
+
+HMODULE WINAPI Hook_LoadLibraryW(LPCWSTR name) {
+    return PatchAfterLoad(KernelFunction<LoadLibraryWFn>("LoadLibraryW")(name));
+}
+
+HMODULE WINAPI Hook_LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
+    return PatchAfterLoad(KernelFunction<LoadLibraryExAFn>("LoadLibraryExA")(name, file, flags));
+}
+
+HMODULE WINAPI Hook_LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    return PatchAfterLoad(KernelFunction<LoadLibraryExWFn>("LoadLibraryExW")(name, file, flags));
+}
+
+// Records only; Init patches once the list is complete.
 void AddHook(const char* function, void* replacement) {
-    if (FindHook(function)) return;
     void* own = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kKernel), function));
     if (!own) return;
-    // Recorded before patching: the entry makes a second AddHook return early and gives RemoveHook
-    // the two addresses to swap back.
     g_hooks.push_front(CApiHook{kKernel, function, own, replacement});
-    PatchEveryModule(kKernel, own, replacement);
-}
-
-// Runs the patch with the addresses exchanged. A module that never held the replacement has no
+}
+
+// Runs the patch with the addresses exchanged. A module that never held a replacement has no
 // matching entry and is left alone.
-void RemoveHook(const char* function) {
-    for (auto it = g_hooks.begin(); it != g_hooks.end(); ++it) {
-        if (it->function != function) continue;
-        PatchEveryModule(it->module.c_str(), it->replacement, it->own);
-        g_hooks.erase(it);
-        return;
-    }
+void RemoveHooks() {
+    if (g_hooks.empty()) return;
+    PatchEveryModule(true);
+    g_hooks.clear();
 }
 
 void CApiHook::Init() {
     LogTrace("CApiHook::Init() start");
-    AddHook("GetTempPathA", reinterpret_cast<void*>(&Hook_GetTempPath));
-    AddHook("CreateFileA", reinterpret_cast<void*>(&Hook_CreateFileA));
+    if (g_hooks.empty()) {
+        // All are recorded before the first table changes: from then on another thread can be in a
+        // load hook, which reads the list.
+        AddHook("GetTempPathA", reinterpret_cast<void*>(&Hook_GetTempPath));
+        AddHook("CreateFileA", reinterpret_cast<void*>(&Hook_CreateFileA));
+        AddHook("LoadLibraryA", reinterpret_cast<void*>(&Hook_LoadLibraryA));
+        AddHook("LoadLibraryW", reinterpret_cast<void*>(&Hook_LoadLibraryW));
+        AddHook("LoadLibraryExA", reinterpret_cast<void*>(&Hook_LoadLibraryExA));
+        AddHook("LoadLibraryExW", reinterpret_cast<void*>(&Hook_LoadLibraryExW));
+        PatchEveryModule(false);
+    }
     LogTrace("CApiHook::Init() end");
 }
 
@@ -217,8 +264,7 @@
     // test depends on it.
     if (Smp396()) {
         LogTrace("smp396_uninit() start");
-        RemoveHook("GetTempPathA");
-        RemoveHook("CreateFileA");
+        RemoveHooks();
         for (HMODULE module : g_preloaded) FreeLibrary(module);
         g_preloaded.clear();
         LogTrace("smp396_uninit() end");
